The fuel movement by readings test covers the pre-sale configuration filter only as a plain number that fits. The filter is 16-bit and callers pass it by name, so the test should also pin what happens when the value is too large, too small, not a number or null: the call raises the matching runtime error before the host is asked anything. The test should also show that the same configuration or forecast end, written in another form, prints the same report formulas.

In this test, `configured` takes the pre-sale configuration as an `int32_t`, so any case built through it can only send a number. The real parameter, `Filtro_TipoConfigPreVenda`, is narrower. The operation declares it as `int16_t`, and its declaration describes it as the one 16-bit filter, to which a by-name value must coerce. That makes the coercion part of this operation's contract rather than something every report shares, and this test is the natural place to pin it.

The documented behaviour is specific enough to assert. The by-name call raises before anything runs when a value does not coerce: 6 for overflow, 13 for a type mismatch and 94 for a null. Through `configured` as it stands, 32768 can already be sent but nothing expects error 6 from it, while the text "PDV" does not even compile as an argument. In the new test, 32768 and -32769 must give `kOverflow`, "PDV" must give `kTypeMismatch` and an empty `host::Value` must give `kInvalidUseOfNull`. After those four calls the call log must still be empty and `oRPT` must still be null, which is what "before anything runs" means to a host. Then 32767, the largest value that fits, must raise nothing and must leave calls in the log. Without that last check, a limit set one too low would go unnoticed.

I keep these checks outside `ExpectCalls`. That helper compares recorded calls with named sections of an expected-texts file, and a refused value has no calls to record, because the exception leaves `Run` before a result exists. `ErrorNumber` from the fakes already turns a raised host error into its number, so direct assertions are shorter and need no new expected data.

The second gap is the form in which accepted values arrive. A host may send the configuration as the text "1" and the forecast end as either "2024-01-01" or "01/01/2024". Both spellings name the same day under the Brazilian settings, so the formulas must match. I widen the parameter of `configured` to `const host::Value&`, which lets it carry text, while the integer literals 0 and 1 still select the `int32_t` constructor and send the value they send today. A separate builder for text values would only duplicate the period and forecast fields.

For these cases I compare runs with one another instead of writing out the formula texts. The last `ExpectCalls` already keeps only calls starting with `SetReportFormula(`, and a comparison under the same filter states the property directly: the same meaning gives the same formulas. A past end of "2024-01-01" with configuration 1 is the reference. I check that its list is not empty, so that two empty lists cannot pass as agreement. An empty forecast end and "31/02/2024" are then compared with each other, since neither is a date under the regional settings and an invalid end is ignored by the report.

Each comparison run has to clear the log first, otherwise the formulas of earlier runs would be counted again. It also calls `rows` again so that every query gives one row. I leave out fractional numbers and booleans: their conversion to 16 bits depends on the runtime's rounding and truth-value rules, which deserve tests beside the regional settings themselves. The file's opening comment lists what the tests cover, so it should mention the by-name values too.

@@ -1,5 +1,6 @@
 // The fuel movement by readings against the recording fakes: the working table, the query, the
-// binding to the report and both subreports, and the forecast window.
+// binding to the report and both subreports, the forecast window, and the forms in which the
+// configuration and the forecast end may come by name.
 #include "tests/service/frame_fixture.h"
 
 namespace orla::service {
@@ -7,14 +8,32 @@
 
 constexpr std::string_view kOperation = "MovimentacaoDeCombustiveisPelasLeiturasDeCaixaDoPDV";
 
+// The configuration is a 16-bit filter: a value that does not coerce to it raises before the
+// host is asked anything.
+TEST_F(FrameTest, ReadingsMovementConfigurationCoercion) {
+  const auto errorOf = [this](const host::Value& configuration) {
+    return orla::testing::ErrorNumber(
+        [&] { Run(kOperation, {{"Filtro_TipoConfigPreVenda", configuration}}); });
+  };
+  EXPECT_EQ(errorOf(32768), host::error_number::kOverflow);
+  EXPECT_EQ(errorOf(-32769), host::error_number::kOverflow);
+  EXPECT_EQ(errorOf("PDV"), host::error_number::kTypeMismatch);
+  EXPECT_EQ(errorOf(host::Value()), host::error_number::kInvalidUseOfNull);
+  EXPECT_TRUE(platform->log.empty());
+  EXPECT_EQ(oRPT, nullptr);
+  // The largest value that fits is taken.
+  EXPECT_EQ(errorOf(32767), 0);
+  EXPECT_FALSE(platform->log.empty());
+}
+
 TEST_F(FrameTest, ReadingsMovementCalls) {
   const auto rows = [this] {
     platform->behaviour.sectionsByLayout["rpt" + std::string(kOperation)] = {
         {"Section6", "Resumo"}, {"Section7", "Previsao"}};
     db.onQuery = [](const std::string&) { return orla::testing::FakeRecordset::OneRow(); };
   };
-  const auto configured = [](int32_t configuration, const char* forecastEnd, const char* from,
-                             const char* to) {
+  const auto configured = [](const host::Value& configuration, const char* forecastEnd,
+                             const char* from, const char* to) {
     std::vector<NamedValue> values{{"Filtro_TipoConfigPreVenda", configuration},
                                    {"Filtro_DataInicial", from},
                                    {"Filtro_DataFinal", to}};
@@ -52,6 +71,23 @@
                    configured(0, nullptr, "10/03/2024", "01/03/2024"), rows},
               },
               [](const std::string& call) { return call.starts_with("SetReportFormula("); });
+  // The same configuration or forecast end, written in another form, gives the same formulas.
+  const auto formulas = [&](const host::Value& configuration, const char* forecastEnd) {
+    platform->log.clear();
+    rows();
+    Run(kOperation, configured(configuration, forecastEnd, "01/03/2024", "10/03/2024"));
+    std::vector<std::string> calls = platform->log;
+    std::erase_if(calls, [](const std::string& call) {
+      return !call.starts_with("SetReportFormula(");
+    });
+    return calls;
+  };
+  const std::vector<std::string> pastEnd = formulas(1, "2024-01-01");
+  EXPECT_FALSE(pastEnd.empty());
+  EXPECT_EQ(formulas(1, "01/01/2024"), pastEnd);
+  EXPECT_EQ(formulas("1", "2024-01-01"), pastEnd);
+  // Neither of these is a date.
+  EXPECT_EQ(formulas(1, ""), formulas(1, "31/02/2024"));
 }
 
 }  // namespace
